Sending a long input to a live run can hang the test when the tool prints as it reads, because nothing takes its output until the whole input is written. Sending should keep both outputs flowing meanwhile, so tests can steer such runs.

At present send hands the whole input to one blocking write on m_input and ignores the result. That is enough for the single "y" that the tests send to answer a prompt. It fails for a tool that prints while it reads: once the tool's output pipe is full, the tool stops reading, the input pipe fills too, and the write never returns. The test sits inside send, so it cannot drain the output that would let the tool go on.

I want send to wait on the input pipe and both outputs together, and to call collect when only an output is ready. collect probably appends to the same result that the later waits search, so text that arrives during a send should not be lost to them; that is worth confirming. A thread for writing would also avoid the hang, but it would need synchronisation with finish. Making m_input non-blocking would work too, but it needs extra setup elsewhere. Writing at most PIPE_BUF bytes after poll reports the pipe writable is enough, because on Linux a pipe that polls writable has room for that much.

Take 200000 bytes sent to a program that echoes its input, with the default Linux pipe capacity of 65536 bytes. Under the present code both pipes fill and the test hangs. With the new loop the input goes out in pieces of at most 4096 bytes, and the echo is collected whenever the input pipe is full. A send of "y" is still one write of one byte, and an input after finish is still dropped because m_input is -1.

If the tool has closed its input, the write fails and send returns, dropping the rest without reporting it, as today. An interrupted poll or write is retried. A tool that neither reads nor prints still blocks a long send, which is right for a helper without a time limit. A test should echo an input well beyond both pipe capacities and compare the output from finish with it byte for byte.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -72,7 +74,24 @@
 
 void LiveRun::send(std::string_view input) {
   // After finish m_input is -1 and the input is dropped.
-  if (m_input >= 0) (void)!::write(m_input, input.data(), input.size());
+  while (m_input >= 0 && !input.empty()) {
+    pollfd fds[3] = {{m_input, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) {
+      // The input pipe is full: the tool may be stuck on its own output, so that is taken first.
+      (void)collect();
+      continue;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    const ssize_t n =
+        ::write(m_input, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
+    // A tool that has closed its input gets no more of it.
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void LiveRun::signal(int signal_number) {
